A worker thread of the duplicate hash pool keeps two separate code paths for its jobs. Prefix jobs and whole-file jobs each have their own list, their own copy of the batch-size calculation and their own handling of a stopped, failed or successful read. A rule changed in one path can easily be missed in the other. Make a worker treat the jobs it has taken in one way, with the batch-size rule stated once. The order in which jobs are taken, the batch sizes, the digests and what the owner gets back must stay as they are.

In `HashPool::work`, a round starts by taking jobs under the lock, either from `m_queue` or, when that is empty, from `m_wholeQueue`. The two kinds of job then go into different vectors, `prefixes` and `wholes`, and each vector has its own processing loop. The prefix loop ends in `continue`, so that the code for whole files is skipped. One round never fills both vectors, so the split separates nothing that could otherwise get mixed.

The cost is that the same rules are written twice. Both loops declare a `Digest`, call the reader, return when the result is `Sha256Reader::Result::stopped`, and otherwise push a `Done` whose digest is present only for `Result::ok`. The clamp that decides how many jobs to take is also written twice, and the copies differ only in the queue whose size they divide. Someone who changes how a failed read is reported, or how a batch is sized, has to remember the other copy.

I want one vector, `taken`, filled from whichever queue is used and processed by the loop that already serves whole files. The prefix loop really differs in two things: it may call `quickPrefix`, and it writes `false` for the `whole` member of `Done`. The second difference needs no new code, because the surviving loop already computes that value as `job.limit < 0`. A prefix job with a limit of 65536 gives `false` there, which is what the prefix loop writes literally. A whole-file job with a limit of -1 still gives `true`.

The quick hash needs more care. Today the loop for whole files ignores `job.quick` and always calls `reader.digest`. If the merged loop tested `quick` alone, a job with `quick` set and a negative limit would change from the SHA-256 to `quickPrefix`. Such a job makes little sense, and probably nobody submits one, but I would rather not let the result depend on that. The condition is therefore `job.quick && job.limit >= 0`, which keeps the present choice for both kinds. The merged loop also tests `together` first, so a prefix job must have that list empty; queueing probably guarantees this already, because jobs with files to read side by side belong in the whole-file queue, but it has to be checked.

For the batch size I prefer a small function in the anonymous namespace that takes the number of waiting jobs and the number of threads. A single calculation placed before the branch would first have to choose a queue, and the branch chooses one again right after. The function gives the same numbers as the two clamps. With 4 threads, 40 waiting jobs give 10, 200 give 50 cut to `prefixBatch`, which is 16, and 3 give 0 raised to 1. The whole-file branch keeps its extra condition that further jobs are at most `shortWholeBytes` long, so a long file is still not followed by another long one in the same batch.

With a single processing loop, the `handBack` lambda has one call left, so its two statements can stand at the end of the round. Its test for an empty `finished` protects against nothing there. The share is at least 1 and the whole-file branch is a `do` loop, so every round takes at least one job, and a job that is not stopped leaves at least one entry to hand over. A stopped read still returns from the thread at once, without handing over the digests gathered in that round.

The header does not have to change, since the new function is local to this file and the signatures of the members stay the same. The owner submits lists of jobs, waits a few milliseconds at a time and takes what is done, and none of that is affected. The comment above the vectors speaks of prefix jobs only, so it should speak of jobs in general.

A test should submit a quick prefix, a plain prefix and a whole file to one pool, and check the index, the `whole` value and the digest of each. A missing file of either kind should come back with no digest. A job with `quick` set and a negative limit should give the same digest as without `quick`, because that is the case a careless merge would break.

@@ -10,6 +10,12 @@
 
 // Whole-file jobs of at most this many bytes are taken several at a time.
 constexpr qint64 shortWholeBytes = 1048576;
+
+// How many of the waiting jobs a thread takes at once: a share, so that the others get theirs.
+std::size_t shareOf(std::size_t waiting, int threads)
+{
+    return std::clamp<std::size_t>(waiting / std::size_t(std::max(threads, 1)), 1, prefixBatch);
+}
 
 } // namespace
 
@@ -98,17 +104,10 @@
         m_reads.fetch_add(1, std::memory_order_relaxed);
         return true;
     };
-    // Prefix jobs are taken a few at a time and their digests handed back together, so that
+    // Jobs are taken a few at a time and their digests handed back together, so that
     // many small files cost few turns of the lock.
-    std::vector<Job> prefixes;
-    std::vector<Job> wholes;
+    std::vector<Job> taken;
     std::vector<Done> finished;
-    const auto handBack = [this, &finished] {
-        if (finished.empty())
-            return;
-        handOver(finished);
-        finished.clear();
-    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -116,40 +115,23 @@
             if (m_stopping)
                 return;
             if (!m_queue.empty()) {
-                // A share of what waits, so that the other threads get theirs.
-                const std::size_t take =
-                    std::clamp<std::size_t>(m_queue.size() / std::size_t(std::max(m_threads, 1)), 1, prefixBatch);
+                const std::size_t take = shareOf(m_queue.size(), m_threads);
                 for (std::size_t k = 0; k < take; ++k) {
-                    prefixes.push_back(std::move(m_queue.front()));
+                    taken.push_back(std::move(m_queue.front()));
                     m_queue.pop_front();
                 }
             } else {
                 // The largest; short ones a share at a time, like prefixes.
-                const std::size_t share =
-                    std::clamp<std::size_t>(m_wholeQueue.size() / std::size_t(std::max(m_threads, 1)), 1, prefixBatch);
+                const std::size_t share = shareOf(m_wholeQueue.size(), m_threads);
                 do {
                     const auto largest = m_wholeQueue.begin();
-                    wholes.push_back(std::move(largest->second));
+                    taken.push_back(std::move(largest->second));
                     m_wholeQueue.erase(largest);
-                } while (wholes.size() < share && !m_wholeQueue.empty()
+                } while (taken.size() < share && !m_wholeQueue.empty()
                          && m_wholeQueue.begin()->first <= shortWholeBytes);
             }
         }
-        if (!prefixes.empty()) {
-            for (const Job &prefix : prefixes) {
-                Digest digest;
-                const auto result = prefix.quick ? reader.quickPrefix(prefix.file, prefix.limit, digest, beforeRead)
-                                                 : reader.digest(prefix.file, prefix.limit, digest, beforeRead);
-                if (result == Sha256Reader::Result::stopped)
-                    return;
-                finished.push_back(
-                    {prefix.index, false, result == Sha256Reader::Result::ok ? std::optional(digest) : std::nullopt});
-            }
-            prefixes.clear();
-            handBack();
-            continue;
-        }
-        for (const Job &job : wholes) {
+        for (const Job &job : taken) {
             if (!job.together.empty()) {
                 if (lockstep.digest(job.togetherFiles, job.complete, digests, beforeRead)
                     == Sha256Reader::Result::stopped)
@@ -159,14 +141,17 @@
                 continue;
             }
             Digest digest;
-            const auto result = reader.digest(job.file, job.limit, digest, beforeRead);
+            const auto result = job.quick && job.limit >= 0
+                                    ? reader.quickPrefix(job.file, job.limit, digest, beforeRead)
+                                    : reader.digest(job.file, job.limit, digest, beforeRead);
             if (result == Sha256Reader::Result::stopped)
                 return;
             finished.push_back(
                 {job.index, job.limit < 0, result == Sha256Reader::Result::ok ? std::optional(digest) : std::nullopt});
         }
-        wholes.clear();
-        handBack();
+        taken.clear();
+        handOver(finished);
+        finished.clear();
     }
 }
 
